A price copied from an invoice or web page often carries its currency, as in "12,50 €" or "EUR 12,50". When such a text is normalised on leaving a price field, it counts as unreadable and becomes "0,00", so a correct price is silently lost. Quote prices and recipe prices should accept one euro mark before or after the figure: the euro sign, "EUR" or "euro", in any letter case, also with the sign in front of the mark, as in "-€ 5". The normalised text carries no mark. Other numeric fields and stored number texts must be read as today.

All four field normalisations go through normalized(). It returns `blank` for a text made only of blanks, passes anything else to NumberText::parseStored(), and returns `unreadable` if no value comes back. For normalizeQuotePrice and normalizeRecipePrice, `unreadable` is "0,00". That is reasonable for a text that holds no price, but it is harsh for a text that holds a perfectly clear one with a currency mark beside it.

The cause is the grammar behind parseStored(). The header describes it precisely: blanks, an optional sign, digits with an optional decimal comma, an optional exponent, blanks, and failure on anything else. A euro sign is "anything else", and so are the letters of "EUR". So normalized() cannot tell "12,5 €" from a word, and it answers both with the same replacement text.

Take "12,5 €" in normalizeRecipePrice. The text is not blank, parseStored() fails on the euro sign, `value` is empty, and the result is "0,00". Since the recipe workspace writes that result straight back with price->setText(), the figure the user supplied is gone from the field. A zero also looks like a legitimate price, so the loss is easy to overlook.

How such a text reaches a field deserves a remark. isNumberKeyChar() admits digits and the decimal comma, and the field key handling relies on it, so typing a euro sign is probably blocked. Pasting probably goes around a per-key check, and that is the situation I have in mind. Whether every price field accepts a paste still has to be checked in the widgets, but the normalisation should cope with the text in any case.

The obvious alternative is to teach parse() about the mark, and I reject it. parse() and parseStored() also serve the invoice amounts, the quote calculation and the workbook export, where a successful read decides whether a text counts as a number. If they accepted "12,50 €", those places would start treating texts as valid that they refuse today. The header also documents the strict grammar, and I want that description to stay true.

So the tolerance belongs in normalized(), just before parseStored() is called. I take the mark off there and give the remainder to the same strict reader. Digits, decimal comma, exponent and range keep exactly one definition, and the new code only has to know about marks. Once the value is read, rounding, plain writing and completion run as before, so the mark never reappears in the result.

Not every field should be this lenient. normalizeQuoteNumber works on figures such as the one in m_txtPercIva, and normalizeStartNumber on a starting number. A currency mark there suggests that the wrong thing was pasted, and turning it into a number would hide the mistake. I therefore make acceptance an explicit argument of normalized(), an EuroMark enum with Refused and Accepted. It sits beside Completion and reads clearly at each call, which a bare bool would not.

The accepted marks are the euro sign, "EURO" and "EUR", compared without regard to case. Their order matters at the front of a text: if "EUR" were tried first on "euro 5", it would match and leave "o 5", which the parser refuses. The longer word therefore comes before the shorter one, and a comment says so. At the end of a text the order is harmless, because a text ending in "euro" does not end in "eur".

The minus sign needs some care. In "€ -5" the sign already stands directly before the figure once the mark is gone. In "-€ 5" the mark separates the two, so I look for a mark right after a leading sign and, if there is one, put the sign back in front of the remaining figure. The blanks after the mark must go as well, because the documented grammar has no blanks between the sign and the digits, and "- 5" would fail.

Only one mark is removed. I look at the front first and at the end only if the front had none. For "€ 5 €" the remainder is "5 €", which parseStored() still refuses, so the result stays "0,00". In the same way, "-€ -5" becomes "--5" and is refused, since the grammar allows one sign. I prefer this to a loop that strips marks until none is left, because a text with two marks may well be two prices run together.

A mark without a figure also has to behave. For "€" the blank check in normalized() looks at the original text, which is not blank, so `blank` is not returned. Removing the mark leaves an empty string, parseStored() finds no number, and the result is `unreadable`, as today. For normalizeQuotePrice this distinction counts: a blank text gives an empty string there, while a lone mark keeps giving "0,00".

With the new behaviour, "12,5 €" is reduced to "12,5", read as 12.5 and completed to "12,50". "-€ 1,239" in normalizeRecipePrice becomes "-1,239", is rounded at two decimals and comes out as "-1,24", where today it gives "0,00". The letters do not clash with the exponent either: "1E3 EUR" loses its last three letters and the trailing blank, and "1E3" is then read as it would be by itself.

Texts without a mark keep their results. For them the helper only trims the blanks at both ends, which the number reading skips anyway, including non-breaking ones. The refused fields do not go through the helper at all, because normalized() hands them the original text. The public signatures stay as declared in the header, so no caller has to change.

Tests should pin both price normalisations with each mark before and after the figure, with and without a blank, in mixed case, and with the sign on either side of a leading mark. The refusals deserve equal weight: two marks, a mark alone, a second sign, and a mark given to normalizeQuoteNumber, which must stay an empty text, or to normalizeStartNumber, which must stay "1". One check that parse() still fails on "12,50 €" would guard the strict reading used elsewhere.

@@ -14,6 +14,10 @@
 // Keeps absurd exponents ("1E99999999999") from overflowing the counter; any
 // value this far out is either zero or too large anyway.
 constexpr int exponentCap = 100000;
+
+// The ways a copied price names its currency, compared without regard to case: the euro sign,
+// the word and the code. The word comes before the code, which is its beginning.
+constexpr QStringView euroMarks[] = {u"\u20AC", u"EURO", u"EUR"};
 
 constexpr int plainDigits = 15;
 constexpr int smallestPlainExponent = -4; // 0,00001 = 0,1 · 10^-4
@@ -120,17 +124,66 @@
     return text % u'E' % QString::number(decimal.exponent - 1);
 }
 
+// Takes a euro mark off the front of the text, together with the blanks around the remainder;
+// true when there was one.
+bool takeLeadingMark(QStringView &text)
+{
+    for (const QStringView mark : euroMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool takeTrailingMark(QStringView &text)
+{
+    for (const QStringView mark : euroMarks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a price without the euro mark before or after its figure: "€ 12,50", "-€ 12,50"
+// and "12,50 EUR" give "12,50", "-12,50" and "12,50". Only one mark is taken off; a second one
+// stays in the text, which is then no number.
+QString withoutEuroMark(const QString &text)
+{
+    QStringView figure = QStringView(text).trimmed();
+    if (figure.startsWith(u'-') || figure.startsWith(u'+')) {
+        // The number reading wants the sign directly before the figure, so a mark between the
+        // two goes and the sign moves up.
+        QStringView unsignedPart = figure.mid(1);
+        if (takeLeadingMark(unsignedPart))
+            return figure[0] % unsignedPart.toString();
+    }
+    if (!takeLeadingMark(figure))
+        takeTrailingMark(figure);
+    return figure.toString();
+}
+
 enum class Completion { None, TwoDecimals };
 
+// Whether a field's text may carry a euro mark. Prices may, since they are copied from documents
+// that show one; beside any other number it is a mistake.
+enum class EuroMark { Refused, Accepted };
+
 // A field's text rounded at `decimals` and written plainly, completed to two decimals when asked;
-// `blank` stands for a blank text and `unreadable` for one that is no number.
-QString normalized(const QString &text, int decimals, Completion completion, const QString &blank,
-                   const QString &unreadable)
+// `blank` stands for a blank text and `unreadable` for one that is no number. An accepted euro
+// mark is dropped from the result.
+QString normalized(const QString &text, int decimals, Completion completion, EuroMark euroMark,
+                   const QString &blank, const QString &unreadable)
 {
     // Blank as the number reading sees it, which skips every Unicode blank.
     if (text.trimmed().isEmpty())
         return blank;
-    const std::optional<double> value = NumberText::parseStored(text);
+    const std::optional<double> value =
+        NumberText::parseStored(euroMark == EuroMark::Accepted ? withoutEuroMark(text) : text);
     if (!value)
         return unreadable;
     const QString plainText = NumberText::plain(NumberText::roundTo(*value, decimals));
@@ -235,22 +288,25 @@
 
 QString normalizeQuotePrice(const QString &text)
 {
-    return normalized(text, 4, Completion::TwoDecimals, QString(), QStringLiteral("0,00"));
+    return normalized(text, 4, Completion::TwoDecimals, EuroMark::Accepted, QString(),
+                      QStringLiteral("0,00"));
 }
 
 QString normalizeQuoteNumber(const QString &text)
 {
-    return normalized(text, 4, Completion::None, text, QString());
+    return normalized(text, 4, Completion::None, EuroMark::Refused, text, QString());
 }
 
 QString normalizeRecipePrice(const QString &text)
 {
-    return normalized(text, 2, Completion::TwoDecimals, QStringLiteral("0,00"), QStringLiteral("0,00"));
+    return normalized(text, 2, Completion::TwoDecimals, EuroMark::Accepted, QStringLiteral("0,00"),
+                      QStringLiteral("0,00"));
 }
 
 QString normalizeStartNumber(const QString &text)
 {
-    return normalized(text, 0, Completion::None, QStringLiteral("1"), QStringLiteral("1"));
+    return normalized(text, 0, Completion::None, EuroMark::Refused, QStringLiteral("1"),
+                      QStringLiteral("1"));
 }
 
 bool isNumberKeyChar(QChar c)
